Building the crash record involves more manual bookkeeping than it needs. The file name is assembled from hand-computed character positions. Decimal numbers are produced backwards and then copied into a second buffer, and the name is formatted in one buffer only to be copied into the path. Restoring the default signal action also takes a whole structure setup. Code that runs while the process is dying should be short and easy to verify. Please simplify these parts. File names, record contents and the way the signal ends the process must stay exactly as they are.

The code that builds the crash file name writes six numbers into `out`, and every number and separator has its own literal position: the month goes to `p + 5`, its underscore to `p[7]`, the day to `p + 8`, and so on up to the ".dmp" suffix at `p + 19`. Each of these positions is the sum of all widths before it, but nothing in the code expresses that. Changing one width would mean recomputing every later offset by hand, and a slip would silently overwrite a neighbouring character.

The cause is that `put_digits` returns nothing. It knows where its digits end, but the caller has to work that out again. Every number in the name is also followed by exactly one character, an underscore or the dot of the suffix. So the natural unit is a number plus its separator, and a helper that writes both and returns the next free position makes the literal offsets unnecessary. I rename it to `put_field`, since it no longer writes digits only.

For epoch second 0 and offset 0, the present lines put "1970" at position 0, underscores at 4, 7, 10, 13 and 16, two-digit values between them, and ".dmp" with its terminator from 19. The result is "1970_01_01_00_00_00.dmp". With `put_field`, the year call returns `out + 5`, and the next four calls return positions 8, 11, 14 and 17. The seconds call writes "00" and the dot and returns position 20, where "dmp" and its terminator take four bytes. The string is the same, and it still takes 24 bytes.

`write_dec` has a similar detour. The remainder loop yields the lowest digit first, so the function stores the digits reversed in `buf`, appends the minus sign last, and then flips everything into a second 24-byte array. If the text is built from the end of one buffer towards its start, the digits land in reading order straight away. For 4120 the present loop leaves "0214" in `buf`, and the copy turns it into "4120". The new loop stores the terminator at index 23 and places the digits at 22, 21, 20 and 19, so `p` points directly at "4120".

The edge cases there keep their results. Zero still gives "0", because the `do` loop runs once before it tests `u`. A negative value gets its sign after the digits, which is now the position just in front of them. For -15 the loop writes "5" and then "1", and the sign goes before them, giving "-15". The longest 64-bit value needs 19 digits and possibly a sign, so 24 bytes including the terminator are enough without a bounds check.

In `crash_handler`, the name is formatted into `name[32]` and then copied behind the folder and slash in `path`. The intermediate buffer has no other purpose in these lines, so `plat_crash_file_name` can write straight to `path + len + 1`. Its parameter is declared as `char out[32]`, so I want to be sure that 32 bytes really are available there. `path` is 40 bytes larger than `g_folder`, and the existing comment says the folder stays below 4096 bytes. Folder and slash therefore take at most 4096 bytes, which leaves 40.

The last piece is the reset to the default action. The handler clears a `struct sigaction`, sets `SIG_DFL`, empties the mask and calls `sigaction`. The mask has no meaning when no handler will run, so `::signal(sig, SIG_DFL)` says the same in one line. The usual objection to `signal`, that its semantics differ between systems when it installs a handler, does not apply to setting the default action. POSIX also lists it among the async-signal-safe functions, which is essential here. Unblocking the signal comes after it, as before.

I considered using `snprintf` for the name and the numbers, which would be shorter still. It is not on the list of async-signal-safe functions, and this code runs after a fault, possibly one that happened inside the C library. Formatting by hand is therefore the right approach, and only its bookkeeping needs to go. I also considered merging decimal and fixed-width formatting into one routine, but one pads to a given width and the other finds its own length, so the shared version would need flags that make both harder to read.

Callers see no difference. `plat_crash_file_name` keeps its signature, and the tests call it with a `name` buffer and with offsets such as 3600 and -86400. The date arithmetic that produces `y`, `m`, `d` and `secs` is not touched, so those offsets have the same effect as today. `put_field` also keeps the digit loop of `put_digits`, including the dropping of digits beyond the width.

A test should compare the complete name, not just a part of it, because a wrong position would show up at a separator or in the suffix. Second 0 is a good case, and a moment where all six fields differ is better, since swapped fields would then be noticed. For the handler, a child process that crashes on purpose should leave a record in the given folder with the right signal number and its own process id, and its parent should see it end by that same signal. The existing child program probably covers much of this already.

@@ -24,13 +24,15 @@
 char g_alt_stack[64 * 1024];
 
 // Writes exactly width digits, right to left, zero-padded; higher digits are dropped, so 7 at
-// width 2 gives "07".
-void put_digits(char *at, long long value, int width)
+// width 2 gives "07". The separator follows the digits; returns the position after it.
+char *put_field(char *at, long long value, int width, char separator)
 {
     for (int i = width - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    at[width] = separator;
+    return at + width + 1;
 }
 
 void write_str(int fd, const char *s)
@@ -52,35 +54,29 @@
 void write_dec(int fd, long v)
 {
     char buf[24];
-    int n = 0;
-    bool neg = v < 0;
-    // Digits come out in reverse and are flipped into out below.
-    unsigned long u = neg ? static_cast<unsigned long>(-v) : static_cast<unsigned long>(v);
+    // Digits come out lowest first, so the text is built from the end of buf backwards.
+    char *p = buf + sizeof buf - 1;
+    *p = '\0';
+    unsigned long u = v < 0 ? static_cast<unsigned long>(-v) : static_cast<unsigned long>(v);
     do {
-        buf[n++] = static_cast<char>('0' + u % 10);
+        *--p = static_cast<char>('0' + u % 10);
         u /= 10;
     } while (u);
-    if (neg)
-        buf[n++] = '-';
-    char out[24];
-    for (int i = 0; i < n; ++i)
-        out[i] = buf[n - 1 - i];
-    out[n] = '\0';
-    write_str(fd, out);
+    if (v < 0)
+        *--p = '-';
+    write_str(fd, p);
 }
 
 void crash_handler(int sig, siginfo_t *info, void *)
 {
-    char name[32];
-    // Uses the offset cached at install, because the local-time functions cannot be called here.
-    plat_crash_file_name(static_cast<long long>(::time(nullptr)), g_utc_offset, name);
     // The install check keeps the folder below 4096 bytes and the name takes 24, so the path
     // always fits.
     char path[sizeof g_folder + 40];
     std::size_t len = std::strlen(g_folder);
     std::memcpy(path, g_folder, len);
     path[len] = '/';
-    std::memcpy(path + len + 1, name, std::strlen(name) + 1);
+    // Uses the offset cached at install, because the local-time functions cannot be called here.
+    plat_crash_file_name(static_cast<long long>(::time(nullptr)), g_utc_offset, path + len + 1);
     // Two crashes within the same second write to the same file, and the later one replaces the
     // earlier.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -98,11 +94,7 @@
         ::close(fd);
     }
     // Let the signal end the process the way it would have without us.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    ::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -138,19 +130,13 @@
     // year.
     if (m <= 2)
         ++y;
-    char *p = out;
-    put_digits(p, y, 4);
-    p[4] = '_';
-    put_digits(p + 5, m, 2);
-    p[7] = '_';
-    put_digits(p + 8, d, 2);
-    p[10] = '_';
-    put_digits(p + 11, secs / 3600, 2);
-    p[13] = '_';
-    put_digits(p + 14, secs / 60 % 60, 2);
-    p[16] = '_';
-    put_digits(p + 17, secs % 60, 2);
-    std::memcpy(p + 19, ".dmp", 5);
+    char *p = put_field(out, y, 4, '_');
+    p = put_field(p, m, 2, '_');
+    p = put_field(p, d, 2, '_');
+    p = put_field(p, secs / 3600, 2, '_');
+    p = put_field(p, secs / 60 % 60, 2, '_');
+    p = put_field(p, secs % 60, 2, '.');
+    std::memcpy(p, "dmp", 4);
 }
 
 bool plat_install_crash_handler(const std::string &folder)
